The token tests generate a stored source page only as a preview, with token replacement always switched on. Nothing in them checks the opposite case, where the option is not set. If tokens were replaced or server scripts stripped there as well, these tests would still pass, although the page would lose its own code. Please cover source pages generated without the preview replacements: tokens, server scripts and markup should come back exactly as stored, in English and German. Also pin down that previewing a page leaves its stored text unchanged. The existing preview checks must stay as they are.

The fixture has one way to generate a page, the Preview helper. It saves the code as text of item 200401, resets the collection, builds a TTransformer, calls SetReplaceParams unconditionally and then runs GeneratePage. Every expectation that goes through it therefore describes a transformer with the option on. The state in which nobody calls SetReplaceParams is never exercised by this helper, so the tests say what the option does but not that the option is what does it.

That gap matters because the transformer's own interface treats the replacement as opt-in. SetReplaceParams is documented as the switch that gets tokens replaced and server scripts removed for previews, and source pages are otherwise described as taken as stored. A mistake that ignored the switch would go unnoticed by these checks. The result would be bad for a page with server code: its scripts would vanish from the real output, and its tokens would be frozen into values.

A concrete input shows the difference. For "<p>$$PageName$$</p>" followed by the Response.Write script, the PHP block and an exclamation mark, Preview expects "<p>Tom &amp; Jerry&#39;s</p>!". Under the present helper that is the only question I can ask about this input. With the option left off, the expected result is the input itself, including the token, both script blocks and the exclamation mark.

I want the new path to share as much as possible with the old one, so that the switch is the only difference between the two. I therefore divide the helper into SavePage, which writes the text row, and Generate, which resets the collection, builds the transformer and runs it. Generate takes a replaceParams flag and calls SetReplaceParams only when the flag is true. Preview keeps its signature and its default language, so the existing calls still compile and still run with the option on. AsStored is its counterpart with the flag off.

A simpler alternative is an extra boolean parameter on Preview itself. I reject it because a call named Preview that does not make a preview reads badly, and the language argument would have to be spelled out each time just to reach the flag. Copying the whole helper is the other obvious route, but then the two copies could drift apart in the item ids or the reset, and a difference in results would no longer point at the option alone.

The table of token cases is already a good set of inputs for the second path, since it mixes known tokens, unknown ones, paths, adjacent tokens and text that is not a whole token. I run each code through AsStored in the same loop and expect the code back. For "$$ItemId$$$$ItemId$$" the preview still has to give "200401200401", while the page without the option has to give the four pairs of dollars and both names unchanged. The code is already the message on failure, so the new check names its case in the same way.

The table holds no server scripts, so a separate test covers them. It uses the mixed page from the script test and also a page that is nothing but a script, which is where wrongly applied stripping would be most visible. I add markup that already contains "&amp;" and "&#39;", because a second round of escaping would turn those into something else. Each code is generated in EN and in DE. The text row is saved under "XXX", the language of values that belong to no language, so the stored page must be the same for both.

The last test saves a page once and generates it three times: as a preview, as stored, and as a preview again. This is why SavePage has to be separate from Generate, because both Preview and AsStored write the row anew and would hide a change made by the generation before them. For "<p>$$PageName$$</p>$$ItemId$$" the previews must give "<p>Tom &amp; Jerry&#39;s</p>200401", and the run between them must give the code itself. If a preview wrote its result back, the middle check would fail.

I keep ResetCollection inside Generate rather than moving it to SavePage. Each generation then starts from the database row and not from an object cached by the previous one, so the last test really speaks about the stored text. It also keeps the promise in the class comment that one case does not see another's text. That comment names Preview calls today, so it needs to speak of Generate, and both it and the opening comment should mention the output without the option.

These expectations rest on the documented contract of TTransformer, and no production code has to change for them. I stay with item type 401 and single-line codes on purpose. The other source page types keep their text in classes of their own, and linked JSP pages follow the host setting, so they would need their own set-up and are a different subject. Line ends are likewise left out, since whether they survive storage and generation is something I would have to check first.

@@ -1,5 +1,6 @@
 // The tokens "$$name$$" of stored source pages, replaced in previews by
-// values of the page, XML-escaped.
+// values of the page, XML-escaped. Without the preview option the page comes
+// as stored, tokens and server scripts included.
 #include "TransformerTestCatalog.h"
 
 #include "generation/Transformer.h"
@@ -11,8 +12,9 @@
 // Checks the preview of a stored source page. The page's HTML is saved as text of the data item,
 // and the page is generated through its tree placement under the small site. Each "$$...$$" token
 // then comes back as an XML-escaped value of the page, as a value of another item reached by a
-// path, or as nothing. Every Preview call builds a new transformer on a reset collection, so one
-// case does not see another's text.
+// path, or as nothing. AsStored generates the same page without the preview option, which has to
+// give the saved text back. Every Generate call builds a new transformer on a reset collection, so
+// one case does not see another's text.
 class TransformerTokensTest : public ::testing::Test {
 protected:
     TransformerTokensTest()
@@ -34,12 +36,32 @@
     // The preview of a source page holding Code.
     std::string Preview(const std::string& code, const std::string& lang = "EN")
     {
+        SavePage(code);
+        return Generate(true, lang);
+    }
+
+    // The same page generated without the replacements of a preview.
+    std::string AsStored(const std::string& code, const std::string& lang = "EN")
+    {
+        SavePage(code);
+        return Generate(false, lang);
+    }
+
+    // Saves Code as the HTML of the data item.
+    void SavePage(const std::string& code)
+    {
         catalog.PutText(200401, kHtmlDataClass, 1, "XXX", code);
+    }
+
+    // Generates the page last saved, with or without the replacements of a preview.
+    std::string Generate(bool replaceParams, const std::string& lang = "EN")
+    {
         // The text row was written behind the collection's back, so the cache is dropped before
         // generating.
         catalog.ResetCollection();
         TTransformer transformer(catalog, "shop", nullptr);
-        transformer.SetReplaceParams();
+        if (replaceParams)
+            transformer.SetReplaceParams();
         EXPECT_TRUE(transformer.GeneratePage(300401, 300401, 401, lang, catalog.Collection(),
                                              catalog.Fixture().Connection(), ""));
         return transformer.GetResultHtml();
@@ -74,8 +96,10 @@
     // Home names item 100001 with or without a leading slash, and a number names that item. An
     // unknown name, a missing member or class, or a path of four parts gives an empty string. Text
     // that is not a whole token, such as a name with a space or single dollars, stays as it is.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Preview(c.code), c.expected) << c.code;
+        EXPECT_EQ(AsStored(c.code), c.code) << c.code;
+    }
 }
 
 TEST_F(TransformerTokensTest, AValueThatIsBlankIsEmpty)
@@ -89,4 +113,29 @@
               "<p>Tom &amp; Jerry&#39;s</p>!");
 }
 
+TEST_F(TransformerTokensTest, WithoutThePreviewOptionThePageComesAsStored)
+{
+    const char* const codes[] = {
+        "<p>$$PageName$$</p><% Response.Write(\"$$ItemId$$\") %><?php echo 1 ?>!",
+        "<% Response.Write(\"$$ItemId$$\") %>",
+        "<p>Tom &amp; Jerry&#39;s</p>",
+    };
+    // The text belongs to no language ("XXX"), so both languages give the same page.
+    for (const char* code : codes) {
+        EXPECT_EQ(AsStored(code), code);
+        EXPECT_EQ(AsStored(code, "DE"), code);
+    }
+}
+
+TEST_F(TransformerTokensTest, APreviewLeavesTheStoredPageUnchanged)
+{
+    const std::string code = "<p>$$PageName$$</p>$$ItemId$$";
+    const std::string preview = "<p>Tom &amp; Jerry&#39;s</p>200401";
+    // Saved once: each generation reads what the one before it left in the catalog.
+    SavePage(code);
+    EXPECT_EQ(Generate(true), preview);
+    EXPECT_EQ(Generate(false), code);
+    EXPECT_EQ(Generate(true), preview);
+}
+
 }  // namespace
